When KV_AS names no row of KV_SERVERS, the verbs that define atoms, vessel atoms, shells, subshells and electrons raise the bound error. If the error hook returns, though, they carry on. They append a row whose server cell names no server, with ids that come from no counter, and display it when the trace is on. Such a row is junk that later reads of the tables can trip over. After the error for the missing server, these verbs should leave the tables alone and display nothing. Definitions with an active server must stay as they are.

The defining code in this file assumes that an active server exists. DefineAtom, DefineShell, DefineSubshell and KV_NEWVAR each call NextId, then build a row from StateVar(var::kActiveServer), the counters and the arguments, and hand it to AppendRow. FillVessel does the same without an id. None of them asks whether KV_AS is the number of a row in KV_SERVERS.

The assumption fails right after KV_ON, which sets KV_AS to 0 because there is no server yet, and it fails whenever a program assigns a number past the end of the table. NextId and Counter work on the active server's row, so a missing row raises the bound error there. That error is right and has to stay, since the contract of these verbs promises it.

The trouble is what follows. In this run time an error is not a C++ exception: it goes through the error hook, and when the hook returns, the failed read answers with the hook's value and execution continues. So a hook that throws stops the verb at NextId, while a hook that returns lets it reach AppendRow. The cause is that the result of a failed lookup flows into the row as if it were a real id.

Take KV_AS 0, KV_FLAG 1, an empty KV_SERVERS and a call to KV_NEWSHELL("S") with a hook that returns. Today NextId raises the bound error for row 0 and comes back with some answer, and Counter(server_row::kAtomCounter) most likely raises it a second time. AppendRow then adds a row to KV_SHELLS whose first cell is 0, whose last cell is "S" and whose two middle cells hold whatever those failed reads produced. With the trace on, that row is also displayed under the title for a new shell, as if it had been created properly.

That row is worse than no row. Its server cell matches no server, and its ids were never handed out by a counter, so anything that walks the table may trip over it long after the error was dealt with. KV_NEWVAR is the widest case, because it reads three parent counters besides taking an id, so it has the most cells to fill with answers that mean nothing.

I want the question answered once, before any counter is read or bumped. A small function, ActiveServerFound, gets KV_SERVERS and then KV_AS, turns KV_AS into an index with ToIndex and compares it with the number of rows. When there is no such row, it calls ActiveServerRowOrRaise, which the state header already provides for exactly this failure, and returns false. The error a caller sees is therefore the framework's own error for the missing row, with no new text or code invented here.

The simplest use of that function would be a guard at the top of each defining helper. It would work, but the five places would still assemble their rows separately, and a future helper could forget the guard. All five rows have the same shape: the active server, the current values of some parent counters, an id for all but the vessel atom, and then the caller's own cells. I prefer one function, AddRow, that makes the check and builds that shape, so that these helpers no longer have a path to AppendRow that skips the check.

I also considered calling ActiveServerRow and examining what it returns. That does not work reliably, because in the failing case it gives a scratch Value holding the hook's answer, and a hook may answer with anything. The length test on the real table is the only dependable signal. Returning early from the public verbs is no better: KV_NEWATOM, KV_NEWSHELL and KV_NEWSUBSHELL can also name a cell of the last channel or connection in the same call, and that work does not depend on a server being active.

AddRow returns the new row, or the empty value when there is no active server. Each helper then tests row.is_empty() together with TraceOn() before showing anything. The empty value is a natural marker here because an appended row is an array, and it leaves the trace lines, which read cells with row.At, as they are. An optional would say the same thing, but it would force changes in every trace line for no gain.

With KV_AS 0, index - 1 wraps round to the largest size_t, so the single comparison rejects it along with numbers past the end. With two servers and KV_AS 5, the comparison is 4 < 2, so the error names row 5. If KV_AS is not a number, ToIndex raises the argument error first, and a neutral answer of 0 then leads to the bound error as well. If KV_SERVERS is not an array, ActiveServerRowOrRaise raises the argument error instead of the bound error. Unless the hook answers with the number of a real server, all of these cases end without a row.

For the same KV_NEWSHELL("S") call with KV_AS 0, the new code raises the bound error for row 0 and returns from DefineShell. No counter is touched, KV_SHELLS keeps its length and the trace stays silent. With server 1 active, the atom counter at 2 and the shell counter at 3, the call appends {1,2,4,"S"} both before and after, because the parent is still read from the same counter and the id still comes from NextId.

One detail of order moves: parents are now read before the id is taken. This cannot alter a row, since no row lists its own id counter among its parents, so bumping the id does not affect the values read. A parent of 0 stays valid too. Defining a shell before any atom of an active server is a supported case, so AddRow checks only that the server exists and never judges the parent values.

A caller whose hook returns will notice two things: the junk row is gone, and the further errors that followed the first one from the same definition are gone with it. A caller whose hook throws still gets the bound error on the first lookup. KV_NEWVAR still chooses its value by argument count before looking at the flag, so the "NULL" text for two arguments is unaffected. Its empty return value does not change either.

Tests should install a hook that records and returns, leave KV_AS at 0, and call each defining verb with the flags that make it define a row. For each one they should expect a single bound error and an unchanged table length, and a second pass with the trace on should expect no display. One case should set KV_AS past the end of a table that does have servers and check that none of the counters of those servers moved. A last case should define a full chain with an active server and compare every cell, so that the shared row building is pinned as well.

@@ -4,12 +4,19 @@
  * and subshell cells of the last channel or connection. Each public verb first tests Flag() and
  * Flag2() for the defining and item work, then tests Flag3() separately, so one call can both
  * define a row and name a cell. The unnamed-namespace helpers each append one row and show it when
- * the trace is on. Their parent ids are the counters that earlier helpers bumped.
+ * the trace is on. Their parent ids are the counters that earlier helpers bumped. Every row goes
+ * through AddRow, which first makes sure that there is an active server: without one the error is
+ * raised and, should the error hook return, no counter moves, no row is added and none is shown.
+ * Naming a cell needs no active server and goes on as usual.
  */
 #include "framework/verbs/matter_verbs.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/rows.h"
@@ -21,12 +28,41 @@
 namespace kv {
 namespace {
 
+// True when KV_AS is the number of a row of KV_SERVERS. Otherwise raises the error of reading that
+// row and, when the error hook returns, answers false. The hook's own answer is not looked at: it
+// may be any value and says nothing about the server.
+bool ActiveServerFound() {
+  // KV_SERVERS is found first, then KV_AS: the order their errors take in ActiveServerRow.
+  const rt::Value& servers = StateVar(var::kServers);
+  const size_t index = ToIndex(StateVar(var::kActiveServer));
+  const rt::Value::ArrayData* rows = servers.ElementsIfArray();
+  // Index 0, no server yet, wraps past the end of any table.
+  if (rows != nullptr && index - 1 < rows->size()) return true;
+  ActiveServerRowOrRaise(servers, index);
+  return false;
+}
+
+// Appends to `table` a row of the active server and returns it. The row holds, in this order, the
+// active server, the current value of each counter cell in `parents`, a new id from `id_counter`
+// when one is given, and the cells `own`. With no active server the error is raised before any
+// counter is read or bumped, nothing is appended and the answer is the empty value.
+rt::Value AddRow(const VarName& table, std::initializer_list<int> parents,
+                 std::optional<int> id_counter, std::initializer_list<rt::Value> own) {
+  if (!ActiveServerFound()) return rt::Value();
+  std::vector<rt::Value> cells;
+  cells.reserve(1 + parents.size() + (id_counter.has_value() ? 1 : 0) + own.size());
+  cells.push_back(StateVar(var::kActiveServer));
+  for (const int parent : parents) cells.push_back(Counter(parent));
+  if (id_counter.has_value()) cells.push_back(NextId(*id_counter));
+  cells.insert(cells.end(), own.begin(), own.end());
+  return AppendRow(table, std::move(cells));
+}
+
 void DefineAtom(const rt::Value& name) {
   // The atom counter bumped here is the parent that DefineShell, DefineSubshell and KV_NEWVAR
   // read. With the counter at 2, the atom takes id 3.
-  const rt::Value id = NextId(server_row::kAtomCounter);
-  const rt::Value row = AppendRow(var::kAtoms, {StateVar(var::kActiveServer), id, name});
-  if (!TraceOn()) return;
+  const rt::Value row = AddRow(var::kAtoms, {}, server_row::kAtomCounter, {name});
+  if (row.is_empty() || !TraceOn()) return;
   ShowTrace(" Creating New ATOM...",
             {{" ATOM NAME                : ", row.At(atom_row::kName), Field::kText},
              {" ATOM ID                  : ", row.At(atom_row::kAtomId), Field::kNumber}});
@@ -35,9 +71,9 @@
 void FillVessel(const rt::Value& name) {
   // A vessel atom takes no id of its own. It records the active server, the vessel counter's
   // current value and the name, so it belongs to the vessel created last in that server.
-  const rt::Value row = AppendRow(
-      var::kVesselAtoms, {StateVar(var::kActiveServer), Counter(server_row::kVesselCounter), name});
-  if (!TraceOn()) return;
+  const rt::Value row =
+      AddRow(var::kVesselAtoms, {server_row::kVesselCounter}, std::nullopt, {name});
+  if (row.is_empty() || !TraceOn()) return;
   ShowTrace(
       " Adding New ATOM TO VESSEL...",
       {{" ATOM NAME                  : ", row.At(vessel_atom_row::kAtomName), Field::kText},
@@ -45,11 +81,11 @@
 }
 
 void DefineShell(const rt::Value& name) {
-  const rt::Value id = NextId(server_row::kShellCounter);
-  // With the atom counter at 2 and the shell counter at 3, this appends {server,2,4,name}.
-  const rt::Value row = AppendRow(
-      var::kShells, {StateVar(var::kActiveServer), Counter(server_row::kAtomCounter), id, name});
-  if (!TraceOn()) return;
+  // With the atom counter at 2 and the shell counter at 3, this appends {server,2,4,name}. An atom
+  // counter of 0, no atom yet, is a valid parent; only a missing server stops the row.
+  const rt::Value row =
+      AddRow(var::kShells, {server_row::kAtomCounter}, server_row::kShellCounter, {name});
+  if (row.is_empty() || !TraceOn()) return;
   ShowTrace(" Creating New SHELL...",
             {{" ATOM ID                : ", row.At(shell_row::kAtomId), Field::kNumber},
              {" SHELL ID               : ", row.At(shell_row::kShellId), Field::kNumber},
@@ -57,11 +93,10 @@
 }
 
 void DefineSubshell(const rt::Value& name) {
-  const rt::Value id = NextId(server_row::kSubshellCounter);
   const rt::Value row =
-      AppendRow(var::kSubshells, {StateVar(var::kActiveServer), Counter(server_row::kAtomCounter),
-                                  Counter(server_row::kShellCounter), id, name});
-  if (!TraceOn()) return;
+      AddRow(var::kSubshells, {server_row::kAtomCounter, server_row::kShellCounter},
+             server_row::kSubshellCounter, {name});
+  if (row.is_empty() || !TraceOn()) return;
   ShowTrace(" Creating New SUBSHELL...",
             {{" ATOM ID                : ", row.At(subshell_row::kAtomId), Field::kNumber},
              {" SHELL ID               : ", row.At(subshell_row::kShellId), Field::kNumber},
@@ -137,14 +172,13 @@
   // stored empty.
   const rt::Value value = args.count() == 2 ? rt::Value("NULL") : args[2];
   if (Flag() != flag_mode::kMatter) return rt::Value();
-  const rt::Value id = NextId(server_row::kElectronCounter);
   // An electron's parents are the last atom, shell and subshell of the active server. With
   // counters 2, 3 and 4 and no electron yet, the row is {1,2,3,4,1,type,name,value}.
   const rt::Value row =
-      AppendRow(var::kVars, {StateVar(var::kActiveServer), Counter(server_row::kAtomCounter),
-                             Counter(server_row::kShellCounter),
-                             Counter(server_row::kSubshellCounter), id, type, name, value});
-  if (!TraceOn()) return rt::Value();
+      AddRow(var::kVars,
+             {server_row::kAtomCounter, server_row::kShellCounter, server_row::kSubshellCounter},
+             server_row::kElectronCounter, {type, name, value});
+  if (row.is_empty() || !TraceOn()) return rt::Value();
   // When ElectronTitle gives no title, the trace begins with its two empty rows, as the tests'
   // type-9 case shows.
   ShowTrace(ElectronTitle(type),
